tovane_test_ca can put the tests' certificate authority into the root store or take it out, but it cannot say whether the authority is there without changing the store. A test script that wants to know has to add or remove certificates to find out.

Please add a `check` command that takes the same CA.der and leaves the stored certificates alone. It should exit with 0 when that same certificate is stored and 3 when it is not, and print how many others share its name. The usage text should mention it, and the opening comment should name the store that is really used.

The tool accepts two commands, and both of them write. Anything other than `add` or `remove` ends in the usage text and exit code 2. Once the root store is open, the next step is `RemoveSubject`, which takes out the certificates with the authority's name. A script can therefore learn something about the store only from the result of an operation that has already altered it. That is awkward after a run that was cut short, because the leftover state is exactly what one wants to look at before cleaning up.

I add `check` as a third command with the same argument, so that the reading of the file and its error handling serve it unchanged. The new branch has to come after the store is opened and before `RemoveSubject` is called, since returning at that point is what keeps the command from removing anything. I also open the store with `CERT_STORE_READONLY_FLAG` for a check. The early return would be enough today, but the flag states the intent at the call and guards against a later change that moves the branch. For `add` and `remove` the extra flag value is 0, so they open the store with the same flags as now.

The main question is what counts as present. A subject name alone is not enough: a regenerated test authority probably keeps its name but has a new key, and a leftover of the old one would then look like a match although it cannot vouch for the new server certificates. `CertCompareCertificate` is no better basis for me, because it looks at issuer and serial number, and a generator may reuse both. I compare the encoded bytes instead, first the length and then the content with `std::memcmp`, which needs `<cstring>`. `CERT_FIND_EXISTING` could answer the yes or no part, but it would not count the other certificates with the same name, and that count is what explains a stale store.

The search walks the matches by passing the previous context back to `CertFindCertificateInStore`. That function frees the context it is given, also when it finds nothing more, so the loop runs to its end and owns nothing afterwards. This is why I do not leave the loop at the first exact match: an early exit would need its own release and would make the count depend on the order of the store.

Take a store that holds one older certificate with the authority's name, and a CA.der with different bytes. Today `tovane_test_ca check CA.der` prints the usage text and returns 2. With the new lines `FindMatches` leaves `authority` false and sets `others` to 1, so the output is `tovane_test_ca: check (absent, 1 others with its name)` and the exit code is 3. If the store holds exactly the certificate from CA.der, the output says `present` with 0 others and the exit code is 0. If both are stored, the result is `present` with 1 other and still 0, because the question is whether this certificate is there.

I use 3 for an absent certificate because 1 already reports failures such as a root store that cannot be opened, and 2 is the usage error. A script can then tell "not there" from "could not look". The opening comment needs care as well. Its statement that the certificates with the authority's name go first holds for `add` and `remove` but not for `check`. It also speaks of the local machine's root store, while the open call passes `CERT_SYSTEM_STORE_CURRENT_USER`. Someone reading a check result has to know which store was asked, so I correct the comment and keep the location.

A test should pin down the sequence in a Wine prefix: `remove` followed by `check` gives 3, `add` followed by `check` gives 0, and a second `check` gives the same answer as the first. A second authority with the same subject but another key should give 3 and a count of 1 while only the first is stored. An unknown command should still return 2.

@@ -1,8 +1,11 @@
-// tovane_test_ca add|remove CA.der: trusts the tests' certificate authority
-// in the Wine prefix the tests run in (the local machine's root store), or
-// takes it out again. Every certificate with the authority's name goes first,
-// so a run that was cut short leaves nothing behind for the next one.
+// tovane_test_ca add|remove|check CA.der: trusts the tests' certificate
+// authority in the Wine prefix the tests run in (the current user's root
+// store), takes it out again, or tells whether it is there. For add and
+// remove every certificate with the authority's name goes first, so a run
+// that was cut short leaves nothing behind for the next one. A check changes
+// no certificate; it exits with 0 when this very one is stored, else with 3.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +27,35 @@
     }
 }
 
+// The certificates of a store that carry the authority's name.
+struct NameMatches {
+    bool authority = false;  // the authority itself, byte for byte
+    int others = 0;
+};
+
+NameMatches FindMatches(HCERTSTORE store, PCCERT_CONTEXT authority) {
+    NameMatches matches;
+    PCCERT_CONTEXT found = nullptr;
+    // Each call frees the context it is given, so none is left at the end.
+    while ((found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                 &authority->pCertInfo->Subject, found)) != nullptr) {
+        if (found->cbCertEncoded == authority->cbCertEncoded &&
+            std::memcmp(found->pbCertEncoded, authority->pbCertEncoded, found->cbCertEncoded) == 0) {
+            matches.authority = true;
+        } else {
+            ++matches.others;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc == 3 ? argv[1] : L"";
-    if (command != L"add" && command != L"remove") {
-        std::fprintf(stderr, "usage: tovane_test_ca add|remove CA.der\n");
+    const bool check = command == L"check";
+    if (!check && command != L"add" && command != L"remove") {
+        std::fprintf(stderr, "usage: tovane_test_ca add|remove|check CA.der\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -40,11 +66,18 @@
         std::fprintf(stderr, "tovane_test_ca: no certificate in %ls\n", argv[2]);
         return 1;
     }
+    const DWORD access = check ? CERT_STORE_READONLY_FLAG : 0;
     win::ScopedCertStore root(
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | access, L"Root"));
     if (!root) {
         std::fprintf(stderr, "tovane_test_ca: cannot open the root store (%lu)\n", ::GetLastError());
         return 1;
+    }
+    if (check) {
+        const NameMatches matches = FindMatches(root.get(), authority.get());
+        std::printf("tovane_test_ca: check (%s, %d others with its name)\n", matches.authority ? "present" : "absent",
+                    matches.others);
+        return matches.authority ? 0 : 3;
     }
     const int removed = RemoveSubject(root.get(), authority.get()->pCertInfo->Subject);
     if (removed < 0) {
